In a Wayland session without Xwayland, the shortcut recorder refuses a key when the active layout makes it type a character that the settings have no code for. Cyrillic or Greek letters, accented Latin letters and dead keys all come back as -1, even though the key sits where a US keyboard has an ordinary letter, digit or punctuation mark. People with such layouts should be able to record those keys, stored as the key at the same place on a US keyboard. Keys that already give a code must keep it, and unsupported keys such as Insert must not turn into something else.

When no X server can name the key, `keyCode` works only from what Qt reports. It turns the Qt key into an X keysym, returns -1 if there is none, and otherwise asks `X11HotKeyService::keyCodeFor` for the stored code. `nativeScanCode` plays no part in this branch, although it has been passed in and says which physical key went down.

That is enough while the layout produces US symbols. On a Russian layout, the key where a US keyboard has A is reported as the Cyrillic letter Ef, whose Qt key is its Unicode value, 0x0424. The `named` table holds keys such as Escape, Return and the arrows, so the lookup yields 0 and the function returns -1. To the user, the recorder simply does not react to an ordinary letter key.

Accented Latin letters fail one step later. Because Latin-1 keys share their values with X keysyms, Ä reaches `keyCodeFor` as a valid keysym. The settings probably have no code for it, since they store a fixed set of virtual key codes, so the result is again -1. Dead keys have Qt values far above Latin-1 and are not in the table either, so they end like the Cyrillic letter.

The scan code is the piece of information that does not depend on the layout. Wayland key events carry the kernel's key code, and as far as I know Qt adds 8 to it, which gives the numbering X11 uses. In that numbering the symbol keys form four unbroken runs starting at 10, 24, 38 and 51. I can therefore describe them as four short strings instead of a table of nearly fifty entries. Each character in them is ASCII, so its value is also its keysym, and `keyCodeFor` can translate it like any other.

The tempting alternative is to consult the scan code first and use Qt's key only as a backup. I reject that because it would change keys that work today. On AZERTY, the key at the US Q position types A and is currently recorded as A, and a position-first rule would silently store Q. The tests also call `keyCode` with the scan code of A together with other Qt keys and no X server, and they expect the code of the Qt key. So Qt's key keeps precedence, and the position counts only when the existing lookup has found no code.

A fallback for every failed lookup would be too broad, however. Insert or a media key without a stored code should stay refused, whatever scan code comes with it. I therefore limit the fallback to keys that type a character outside ASCII. In Qt's numbering these are the values above 0x7f and below `Qt::Key_Escape`, which is where the special keys begin, plus the block from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. Insert lies above `Qt::Key_Escape` and outside the dead-key block, so it still gives -1. ASCII symbols without a code also keep their present result, because Qt's key already identifies them as far as this branch can tell.

Take the Cyrillic letter with scan code 38 and `xServer` false. Today `sym` is 0 and the result is -1. With the fallback, the first lookup still gives -1, but 0x0424 is in the accepted range. Scan code 38 is column 0 of the third run, which is `a`, and the result is the stored code of the A key. A dead acute with scan code 48 goes the same way: it is column 10 of that run, the apostrophe, where today it also gives -1.

Shift needs no extra handling here. The strings hold unshifted symbols, so Shift with the Russian 3 key, which types the numero sign, resolves to 3 through scan code 12. The US-only table in `unshifted` is still what takes back shifted ASCII symbols, and nothing in it has to change.

An event without a usable scan code must not produce a random key. With 0, every column comes out negative, so `usSymbolAt` returns 0 and the result is still -1. The same holds for codes between the runs, such as 36 for Return or 50 for left Shift. Since two lookups now need the check for 0 and the conversion of the optional, I put both into `storedCode`, so that the paths cannot drift apart.

I leave the branch with an X server as it is. There the server names the key from its own keymap, and a grab is probably made through the keysym, so recording a US position that the keymap does not contain might only store a shortcut that fails to register. The comment on the Qt branch does have to change, because it says that only Qt's own key is used.

A test should pin down the new rule and its limits, with `xServer` passed as false. Cyrillic Ef at 38 should equal the code for `Qt::Key_A`, and a dead acute at 48 should equal the code for `Qt::Key_Apostrophe`. The same Cyrillic key with scan code 0 should stay -1. One more case should pair `Qt::Key_Q` with scan code 38 and expect Q, because that protects the precedence of Qt's key on layouts like AZERTY.

@@ -7,7 +7,32 @@
 
 #include <X11/keysym.h>
 
+#include <string_view>
+
 namespace {
+
+// The unshifted symbol a US keyboard has at the place of a scan code (the
+// kernel's key code plus 8, as X11 and Wayland key events carry it); its
+// value is also its X keysym. 0 for keys outside the four runs of symbols.
+unsigned long usSymbolAt(int scanCode)
+{
+    struct Run {
+        int first;
+        std::string_view symbols;
+    };
+    static constexpr Run runs[] {
+        {10, "1234567890-="},
+        {24, "qwertyuiop[]"},
+        {38, "asdfghjkl;'`"},
+        {51, "\\zxcvbnm,./"},
+    };
+    for (const Run& run : runs) {
+        const int column = scanCode - run.first;
+        if (column >= 0 && column < int(run.symbols.size()))
+            return (unsigned long)run.symbols[size_t(column)];
+    }
+    return 0;
+}
 
 // The key of a symbol that Shift makes on a US layout: what Qt reports for
 // Shift+1 is "!", the key is 1.
@@ -26,6 +51,25 @@
     return keys.value(qtKey, qtKey);
 }
 
+// Whether the key types a character outside ASCII: a letter or sign of
+// another layout (Qt reports its Unicode value, below the special keys that
+// start at Escape), or a dead key.
+bool typesBeyondAscii(int qtKey)
+{
+    return (qtKey > 0x7f && qtKey < Qt::Key_Escape)
+        || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The stored key code for an X keysym; -1 for 0 and for keys the settings
+// cannot hold.
+int storedCode(unsigned long keysym)
+{
+    if (keysym == 0)
+        return -1;
+    const auto code = X11HotKeyService::keyCodeFor(keysym);
+    return code ? int(*code) : -1;
+}
+
 } // namespace
 
 int HotKeyCapture::keyCode(int nativeScanCode, int qtKey, int qtModifiers)
@@ -42,8 +86,9 @@
         return code ? int(*code) : -1;
     }
     // No X server that knows the key (a Wayland session without Xwayland):
-    // Qt's own key. Latin-1 keys share their values with X keysyms; the
-    // named keys are listed.
+    // Qt's own key, or the key's place on a US keyboard when it types a
+    // character outside ASCII that the settings have no code for. Latin-1
+    // keys share their values with X keysyms; the named keys are listed.
     static const QHash<int, unsigned long> named {
         {Qt::Key_Escape, XK_Escape}, {Qt::Key_Return, XK_Return}, {Qt::Key_Enter, XK_Return},
         {Qt::Key_Tab, XK_Tab}, {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Delete, XK_Delete},
@@ -59,10 +104,12 @@
         sym = (unsigned long)key;
     else
         sym = named.value(key, 0);
-    if (sym == 0)
-        return -1;
-    const auto code = X11HotKeyService::keyCodeFor(sym);
-    return code ? int(*code) : -1;
+    const int code = storedCode(sym);
+    if (code >= 0 || !typesBeyondAscii(qtKey))
+        return code;
+    // Cyrillic, Greek, accented letters, dead keys: only the scan code still
+    // tells which key of the settings this is.
+    return storedCode(usSymbolAt(nativeScanCode));
 }
 
 bool HotKeyCapture::isModifier(int qtKey)
